The conversion history tests count rows and check their outcomes, but hardly check which documents the rows stand for. A batch that records one document twice and misses another still passes, and so does a listing whose second row is wrong. No test runs one batch after another into the same history file either. Please make the tests tie the rows to their documents, for the batch with the broken PDF, for two processes at once, and for a later run over the same folder. Also compare the listed sources with the stored rows. Otherwise a mixed-up history goes unnoticed.

The history is useful only if a row can be trusted to describe the document it names. The present tests look mostly at how many rows there are and what outcome each one has. I want them to establish as well that the set of rows is the set of documents that went in.

In the batch test, `ASSERT_EQ(entries.size(), 3)` fixes the count, and the loop after it compares each outcome with whether the source ends in "broken.pdf". Neither check notices a duplicate. Suppose the history held one row for broken.pdf and two rows for second.pdf, with none for first.pdf. The size is 3, the broken row is "failed", the other two are "converted", and these checks are satisfied.

The test with two processes has the same weakness, and there it matters more. It compares `outcomes(historyFile)` with a list of 40 times "converted". The retries on a lock that the test's comments mention are a plausible place for a row to be written twice. If one row were written twice and another lost, the list would still hold 40 equal strings, although the test's name promises that no row is lost.

What I need is an identity for a row that I can predict before the run. The source path alone is tempting, but the two folders in the parallel test contain the same file names, so I would have to rely on how the program stores the directory part. The destination is safer, because each batch has its own `--dest` folder. I therefore combine the destination with the file name of the source, and `documents` returns these combinations sorted.

Sorting is deliberate. Documents of one batch may finish in any order, and two processes interleave as they like, so an unsorted comparison would make the tests depend on timing. For the wrong batch above, `documents` gives dest/broken.pdf, dest/second.pdf and dest/second.pdf, while the expected list is dest/broken.pdf, dest/first.pdf and dest/second.pdf. The comparison fails, and the printed lists show which document is missing.

I considered putting the names into a `QSet` and checking that it has 40 members. That would catch duplicates, but it would not say which document is absent, and it would accept 40 distinct wrong names. A sorted `QStringList` covers count, duplicates and names in one comparison. `QStringList` values are already compared with `EXPECT_EQ` in the parallel test, and they print as readable text.

For the parallel test the two output folders need names of their own, since today they are created inside the argument lists. With `outA` and `outB` at hand, the expectation is built from `names` by adding one combination per folder for each of them. That makes 40 combinations, from outA/doc0.pdf to outB/doc19.pdf. The comparison of outcomes stays beside it, because the combinations say nothing about whether a document was converted.

Reading deserves one improvement while I am there. `ReadHistory` returns a `HistoryReading` with an `error` text next to `entries`, and `outcomes` throws that text away. A file that cannot be read then looks like an empty history, and the failure message shows only an empty list. A small `rows` function expects `error` to be empty, prints it if it is not, and returns the entries. Both `outcomes` and the tests can use it.

The batch test currently reads with a limit of 10, while `outcomes` reads with 1000. With `rows` both use 1000. Either limit is enough to expose a surplus row where 3 are expected, so the batch test loses nothing, and the reason for the number is stated in one place only.

The listing has a similar gap. After `--last 2` the test checks for three lines and compares the source of the first listed row with `entries[0]`. If the second listed row repeated the first, there would still be three lines and the comparison would still hold. Comparing every listed source with `entries.mid(0, 2)` includes the old check and extends it to the second row, because the entries are documented as newest first.

The same comparison is cheap to repeat at the two ends of the range. With `--last 1` exactly one source should be listed, the newest one. With `--last 10` there are only 3 rows to show, and `entries.mid(0, 10)` on a list of 3 simply returns all 3. I leave out zero and negative values, because how the command line treats them is not something I can derive from these tests, and I do not want to guess at a contract.

The remaining gap is one run after another. The tests with several documents start from a fresh history file, so a program that emptied the file at the start of each run could pass the batch test. `HistoryEntry` is documented as one document of one run, which means that converting a folder twice should leave two rows per document. I want a test that converts the same two files first into one destination and then into another.

That test can also pin the order without depending on timing inside a batch. The second run starts only after `quarlex` has returned from the first, so its two rows must be the newest. I compare the first two entries with the later destination and the remaining two with the earlier one, each as a sorted group. If the history were cleared between the runs, the size would be 2 instead of 4, and the test would stop at its size assertion.

All of this stays within what the program already promises. The new expectations use the destination and the end of the source, which the batch test probably relies on already, and the source column of the listing, which it reads as field 1. The opening comment names the cases covered, so it has to mention the two successive runs too. The one extra header is `QFileInfo`, which supplies the file name of a source path.

@@ -2,7 +2,8 @@
  * End-to-end tests that run the built quarlex program, whose path the QUARLEX_PROGRAM macro gives.
  * QUARLEX_HISTORY points the child at a test history file. Rows are then checked with ReadHistory
  * and through the program's own --history --list output. The cases are a real batch holding a
- * broken PDF, two processes sharing one history file, and a corrupt or empty history setting.
+ * broken PDF, two processes sharing one history file, two runs one after the other, and a corrupt
+ * or empty history setting.
  */
 #include "common/FakePrograms.h"
 #include "common/QStringPrinter.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -59,12 +61,50 @@
     painter.drawText(QPointF(100, 200), text);
 }
 
+// The rows of a history file that has to be readable, newest first.
+QList<history::HistoryEntry> rows(const QString& historyFile)
+{
+    // A limit of 1000 is far above the 40 rows any test here expects.
+    const history::HistoryReading reading = history::ReadHistory(historyFile, 1000);
+    EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+    return reading.entries;
+}
+
 QStringList outcomes(const QString& historyFile)
 {
     QStringList result;
-    // A limit of 1000 is far above the 40 rows any test here expects.
-    for (const history::HistoryEntry& e : history::ReadHistory(historyFile, 1000).entries)
+    for (const history::HistoryEntry& e : rows(historyFile))
         result << e.outcome;
+    return result;
+}
+
+// Which document each row stands for, as "<destination>/<file name of the source>". Sorted, since
+// the documents of a batch may finish in any order.
+QStringList documents(const QList<history::HistoryEntry>& entries)
+{
+    QStringList result;
+    for (const history::HistoryEntry& e : entries)
+        result << e.destination + "/" + QFileInfo(e.source).fileName();
+    result.sort();
+    return result;
+}
+
+// The sources of the rows, in the order of the rows.
+QStringList sources(const QList<history::HistoryEntry>& entries)
+{
+    QStringList result;
+    for (const history::HistoryEntry& e : entries)
+        result << e.source;
+    return result;
+}
+
+// The sources that --history --list printed: field 1 of each line after the header.
+QStringList listedSources(const QString& out)
+{
+    QStringList result;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines.mid(1))
+        result << line.split(u'\t').value(1);
     return result;
 }
 
@@ -95,8 +135,11 @@
     // Two of the three documents convert and one fails; the test expects exit code 2 for such a
     // mixed batch.
     EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
-    const QList<history::HistoryEntry> entries = history::ReadHistory(historyFile, 10).entries;
+    const QList<history::HistoryEntry> entries = rows(historyFile);
     ASSERT_EQ(entries.size(), 3);
+    // Three rows could still be one document twice and another one missing.
+    const QStringList expected = {dest + "/broken.pdf", dest + "/first.pdf", dest + "/second.pdf"};
+    EXPECT_EQ(documents(entries), expected);
     for (const history::HistoryEntry& e : entries) {
         SCOPED_TRACE(e.source.toStdString());
         EXPECT_EQ(e.outcome, e.source.endsWith("broken.pdf") ? "failed" : "converted");
@@ -113,9 +156,16 @@
     const QStringList lines = list.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("started_at\tsource"));
-    // Entries read newest first, so the first listed row matches entries[0]; field 1 is the
-    // source.
-    EXPECT_EQ(lines[1].split(u'\t').value(1), entries[0].source);
+    // Entries read newest first, so the listed rows match the first two entries in order.
+    EXPECT_EQ(listedSources(list.out), sources(entries.mid(0, 2)));
+
+    // Only the newest row, and then more rows than the file holds, which lists all three.
+    for (const int last : {1, 10}) {
+        SCOPED_TRACE(last);
+        const Finished other = quarlex(historyFile, {"--history", "--list", "--last", QString::number(last)});
+        EXPECT_EQ(other.exitCode, 0) << other.errors.toStdString();
+        EXPECT_EQ(listedSources(other.out), sources(entries.mid(0, last)));
+    }
 }
 
 // Both write-ahead logging and the retries on a lock are needed for this:
@@ -128,10 +178,10 @@
     for (int i = 0; i < 20; ++i)
         names << QStringLiteral("doc%1.pdf").arg(i);
     const QString historyFile = fakes.path("history.sqlite");
-    const QStringList first = {"--convert", "--folder", fakes.makeFolderWith("a", names), "--dest",
-                               fakes.makeFolder("outa")};
-    const QStringList second = {"--convert", "--folder", fakes.makeFolderWith("b", names), "--dest",
-                                fakes.makeFolder("outb")};
+    const QString outA = fakes.makeFolder("outa");
+    const QString outB = fakes.makeFolder("outb");
+    const QStringList first = {"--convert", "--folder", fakes.makeFolderWith("a", names), "--dest", outA};
+    const QStringList second = {"--convert", "--folder", fakes.makeFolderWith("b", names), "--dest", outB};
     // Both processes start before either is waited for, so their writes to the one file overlap.
     const auto one = startQuarlex(historyFile, first);
     const auto two = startQuarlex(historyFile, second);
@@ -142,6 +192,37 @@
     EXPECT_EQ(two->exitCode(), 0) << errors.constData();
     // All 40 rows are present and converted: neither process lost a row to the other.
     EXPECT_EQ(outcomes(historyFile), QStringList(40, QStringLiteral("converted"))) << errors.constData();
+    // Each document has its own row, none twice. Both folders hold the same names, so the
+    // destination tells the two batches apart.
+    QStringList expected;
+    for (const QString& name : names)
+        expected << outA + "/" + name << outB + "/" + name;
+    expected.sort();
+    EXPECT_EQ(documents(rows(historyFile)), expected) << errors.constData();
+}
+
+// A row is one document of one run, so converting the same folder again
+// adds rows and leaves those of the earlier run in place.
+TEST(ConversionHistory, ALaterRunKeepsTheEarlierRows)
+{
+    FakePrograms fakes;
+    const QString historyFile = fakes.path("history.sqlite");
+    const QString folder = fakes.makeFolderWith("in", {"a.pdf", "b.pdf"});
+    const QString earlier = fakes.makeFolder("earlier");
+    const QString later = fakes.makeFolder("later");
+    for (const QString& dest : {earlier, later}) {
+        SCOPED_TRACE(dest.toStdString());
+        const Finished run = quarlex(historyFile, {"--convert", "--folder", folder, "--dest", dest});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    }
+
+    const QList<history::HistoryEntry> entries = rows(historyFile);
+    ASSERT_EQ(entries.size(), 4);
+    // Newest first: both rows of the later run come before both rows of the earlier one.
+    const QStringList laterDocuments = {later + "/a.pdf", later + "/b.pdf"};
+    const QStringList earlierDocuments = {earlier + "/a.pdf", earlier + "/b.pdf"};
+    EXPECT_EQ(documents(entries.mid(0, 2)), laterDocuments);
+    EXPECT_EQ(documents(entries.mid(2)), earlierDocuments);
 }
 
 TEST(ConversionHistory, AnUnusableHistoryDoesNotStopTheConversion)
